In UiDataExchange, the message that tells the user which number a field expects is written out several times. IntValue and RealValue each build the range sentence twice: once for text that is not a number and once for a number outside the limits. A change of wording has to be repeated in four places, and one missed copy would make the same field ask for its input in two ways. Each of the two functions should reject bad input in one place, and the wording should exist once. Accepted inputs, stored values and message texts must stay exactly as they are.

When saving, IntValue and RealValue both reject input in two steps. The first step catches text that does not parse, and the second catches a parsed number outside min and max when ranged is true. Both steps call Fail and return false. Because the first step also has to name the limits of a ranged field, it uses a conditional expression to choose between the range sentence and the plain one. The second step then builds the range sentence again from the same pieces.

The result is four copies of the range sentence, two ending in 整数 and two ending in 数字, plus one plain sentence for each kind. Nothing ties the copies together. If somebody rewords the out-of-range branch of IntValue and overlooks the branch above it, a field limited to 1 to 50 answers "60" with one wording and "12a" with another. The two branches do not differ in what they tell the user, so the distinction between them only costs reading time.

The sentences for integers and reals differ in the final noun and in how the limits are formatted. I therefore want one file-local function, InputPrompt, which takes the ranged flag, the two limits as finished strings and the noun. Passing strings leaves the formatting with the caller: IntValue keeps using std::to_string and RealValue keeps using Number. A template over the value type would need a formatting overload for int as well, which is more machinery than two call sites deserve.

With the wording in one place, the two rejections in each function can become one condition: the text did not parse, or the field is ranged and the number lies outside the limits. Short-circuit evaluation matters here, because the comparison with min and max must run only on a number that was really read. In RealValue the order stays ok, then std::isfinite, then the range, so a non-finite value is refused before any comparison. Both limits remain inclusive, since the tests are still less than min and greater than max.

For IntValue the parse itself also gets in the way. It needs a start pointer, a step over a leading plus sign, an error code and a check that from_chars reached the end of the text. Folding all of that into a combined condition would be hard to read, so I move it into a file-local ParseInt that returns std::optional<int>. The caller then asks only whether there is a number and whether it fits. This needs the standard header for optional.

I do not give RealValue a matching function. Its parse is a single toDouble call with an ok flag, and the check beside it is short enough to remain in the condition. I also considered merging IntValue and RealValue into one shared routine. That routine would need access to Fail and dialog_, so it would have to be a member and change the class declaration, or else receive callbacks. Neither is worth it for the few lines that would still be alike.

One test disappears from the integer path: the explicit check for empty text in the rejection. std::from_chars reports invalid_argument for an empty range, so ParseInt returns no value for empty text without a separate question. The emptiness check in front of the look at the first character stays, next to the plus sign it guards. A lone "+" leaves an empty range after the step and is refused as it is today. Text such as "+-5" is still read as -5, because the step over the plus is unchanged and I do not want to alter which inputs pass.

Take an integer field limited to 1 and 50. With "12a", the present code stops at the letter, finds that end is not the end of the text, and reports "请输入一个介于 1 和 50 之间的整数。" from the first branch. With "60" it parses successfully and reports the same sentence from the second branch. Under the new code, ParseInt returns nullopt for "12a" and 60 for "60". Both cases meet in the single condition and produce that same sentence. "+5" gives 5 before and after, and it is stored.

Reals behave in the same way. The dialog test exchanges a ratio limited to 0.0 and 1.0. For "1.5" the present code passes the first check and fails in the second, and for "abc" it fails in the first. Both produce "请输入一个介于 0 和 1 之间的数字。", and the new condition yields the same text for both. The screens' integer and real fields that pass no limits still get "请输入一个整数。" or "请输入一个数字。".

A test should pin the exact message for unparsable and for out-of-range input on one ranged field of each kind, and the plain message on a field without limits. It should also check that both limits themselves are accepted, that empty text and a number too large for int are refused, and that the variable keeps its old content after each refusal. Since callers still use the same functions with the same arguments, none of them has to change.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -33,6 +34,29 @@
     return s.substr(b, e - b + 1);
 }
 
+// The whole text as an int, or nullopt. Stopping short of the end rejects "12a"; empty text and a
+// number too large for int come back as an error code.
+std::optional<int> ParseInt(const std::string& text) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // from_chars accepts a minus sign but no plus, so the plus of "+5" is skipped here.
+    if (!text.empty() && text[0] == '+')
+        ++first;
+    int parsed = 0;
+    auto [end, ec] = std::from_chars(first, last, parsed);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return parsed;
+}
+
+// What a numeric field asks for when it rejects its input; kind is the noun that ends the
+// sentence. The limits are named only for a ranged field.
+std::string InputPrompt(bool ranged, const std::string& min, const std::string& max, const std::string& kind) {
+    if (!ranged)
+        return "请输入一个" + kind + "。";
+    return "请输入一个介于 " + min + " 和 " + max + " 之间的" + kind + "。";
+}
+
 // Ten significant digits without trailing zeros: 0.5 gives "0.5" and 0.12345678901 gives
 // "0.123456789".
 std::string Number(double v) {
@@ -79,26 +103,13 @@
         control.SetWindowText(std::to_string(value));
         return true;
     }
-    std::string text = Trim(control.GetWindowText());
-    const char* first = text.data();
-    // from_chars accepts a minus sign but no plus, so the plus of "+5" is skipped here.
-    if (!text.empty() && text[0] == '+')
-        ++first;
-    int parsed = 0;
-    auto [end, ec] = std::from_chars(first, text.data() + text.size(), parsed);
-    // Stopping short of the end rejects "12a", and a number too large for int comes back as an
-    // error code. In both cases value keeps its old content.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-        Fail(id,
-             ranged ? "请输入一个介于 " + std::to_string(min) + " 和 " + std::to_string(max) + " 之间的整数。"
-                    : std::string("请输入一个整数。"));
-        return false;
-    }
-    if (ranged && (parsed < min || parsed > max)) {
-        Fail(id, "请输入一个介于 " + std::to_string(min) + " 和 " + std::to_string(max) + " 之间的整数。");
-        return false;
-    }
-    value = parsed;
+    const std::optional<int> parsed = ParseInt(Trim(control.GetWindowText()));
+    // Rejected input leaves value with its old content.
+    if (!parsed || (ranged && (*parsed < min || *parsed > max))) {
+        Fail(id, InputPrompt(ranged, std::to_string(min), std::to_string(max), "整数"));
+        return false;
+    }
+    value = *parsed;
     return true;
 }
 
@@ -120,13 +131,8 @@
     // Numbers are read in the "C" locale whatever the user's locale says.
     bool ok = false;
     double parsed = QString::fromStdString(Trim(control.GetWindowText())).toDouble(&ok);
-    if (!ok || !std::isfinite(parsed)) {
-        Fail(id, ranged ? "请输入一个介于 " + Number(min) + " 和 " + Number(max) + " 之间的数字。"
-                        : std::string("请输入一个数字。"));
-        return false;
-    }
-    if (ranged && (parsed < min || parsed > max)) {
-        Fail(id, "请输入一个介于 " + Number(min) + " 和 " + Number(max) + " 之间的数字。");
+    if (!ok || !std::isfinite(parsed) || (ranged && (parsed < min || parsed > max))) {
+        Fail(id, InputPrompt(ranged, Number(min), Number(max), "数字"));
         return false;
     }
     value = parsed;
